When bench_spectrum runs with repetitions, the closing table takes each time, and so the ratio, from whichever repetition came last. When only aggregates are displayed, the table has a header and no rows. With repetitions, the table should show median times and their ratio in both display modes, so that the ratio can be trusted. A run without repetitions should print the same table as today.

The table in `Finalize` depends entirely on what `ReportRuns` stores in `times_us_`. Today that function skips any run whose `run_type` is not `Run::RT_Iteration` and assigns the rest under `benchmark_name()`. The `--benchmark_repetitions` flag does not change the benchmark's name, so repetitions of `fft_pair/1024` share one key and each assignment overwrites the previous one. With `--benchmark_report_aggregates_only=true`, the reporter receives only aggregate runs, all of them are skipped, and the lookups in `Finalize` hit `continue` for every length.

Suppose three repetitions at length 1024 take 10.0, 10.2 and 14.0 us for `fft_pair`, and 20.0, 20.4 and 20.2 us for `spectrum_chain`. The present code prints 14.00, 20.20 and a ratio of 1.44, because one disturbed final repetition decides the FFT time. With medians the row becomes 10.20, 20.20 and 1.98. In aggregates-only mode the same measurements give no row today, and they give that same row afterwards. This matters because repetitions are what someone asks for when a single measurement is too noisy.

Google Benchmark already computes a median aggregate once at least two repetitions succeed, so I read that one instead of collecting the samples and sorting them here. Collecting samples would also fail in aggregates-only mode, where the individual repetitions never reach the reporter. I prefer the median to the mean because one slow repetition shifts it much less. The other aggregates have to stay out: a standard deviation or a coefficient of variation stored as a time would make the ratio meaningless. An aggregate's `benchmark_name()` carries the aggregate's name as a suffix, so the key becomes `run_name.str()`, which is the same for a plain run and for the median that belongs to it.

I keep medians in their own map, `medians_us_`, rather than letting them overwrite entries in `times_us_`. The result then does not depend on the library delivering aggregates after the individual repetitions. The lookup `time_us` prefers the median and falls back to the plain time, and it returns a null pointer when a benchmark has neither, so a length excluded by a filter is still left out of the table. Without repetitions there is no median, and the fallback yields the value stored today. If errors leave only one successful repetition, there is again no median and that repetition's time is used. Runs with `error_occurred` set remain excluded.

Nothing changes in how the benchmarks are measured, but the comment at the top of the file should say which statistic the table uses. A check should cover three invocations: the default one, one with `--benchmark_repetitions=3`, and the same with aggregates only. In the last two, both time columns should match the median lines that the console prints above the table, apart from rounding, and the ratio should be their quotient. The default invocation should show the single measured times.

@@ -5,7 +5,8 @@
 //                     component at transform length N (plan, shape and FFT plans warm)
 //
 // After the runs a table gives, per length, both times and their ratio: the share of a
-// component's synthesis that is not the FFT itself.
+// component's synthesis that is not the FFT itself. With --benchmark_repetitions the times are
+// the medians over the repetitions, also when only the aggregates are displayed.
 //
 //   make bench        (or build with -DBRANTLE_BENCH=ON and run build/bench/bench/bench_spectrum)
 #include <benchmark/benchmark.h>
@@ -77,8 +78,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            times_us_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred) continue;
+            // run_name leaves out the aggregate's suffix, so a median has its benchmark's key.
+            if (run.run_type == Run::RT_Iteration) {
+                times_us_[run.run_name.str()] = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "median") {
+                medians_us_[run.run_name.str()] = run.GetAdjustedRealTime();
+            }
         }
     }
     void Finalize() override {
@@ -86,15 +92,26 @@
         std::printf("\n%8s  %14s  %18s  %8s\n", "length", "fft pair (us)", "spectrum work (us)", "ratio");
         for (const long n : lengths) {
             const std::string suffix = "/" + std::to_string(n);
-            const auto fft = times_us_.find("fft_pair" + suffix);
-            const auto chain = times_us_.find("spectrum_chain" + suffix);
-            if (fft == times_us_.end() || chain == times_us_.end()) continue;
-            std::printf("%8ld  %14.2f  %18.2f  %8.2f\n", n, fft->second, chain->second, chain->second / fft->second);
+            const double* fft = time_us("fft_pair" + suffix);
+            const double* chain = time_us("spectrum_chain" + suffix);
+            if (fft == nullptr || chain == nullptr) continue;
+            std::printf("%8ld  %14.2f  %18.2f  %8.2f\n", n, *fft, *chain, *chain / *fft);
         }
     }
 
 private:
-    std::map<std::string, double> times_us_;
+    // The median over the benchmark's repetitions where there is one, else the time of its
+    // last plain run; nullptr when neither was reported.
+    const double* time_us(const std::string& name) const {
+        for (const auto* times : {&medians_us_, &times_us_}) {
+            const auto found = times->find(name);
+            if (found != times->end()) return &found->second;
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, double> times_us_;    // of plain runs, the last repetition's
+    std::map<std::string, double> medians_us_;  // only of benchmarks run with repetitions
 };
 
 }  // namespace
